The cylinder wizard tests compare texts and part names, but they don't check what the form reports for those choices. The connector table should confirm the piston type the form answers for each row, and it should include the single-acting retracting hydraulic cylinder, which is missing today. The piston table should confirm the reported number of rods, and that the built symbol has a matching piston and number of bodies. The rod count should also be confirmed when the medium changes, because the same text then sits at a different position in the list.

The two parameterised suites drive the form through its combo boxes and compare names. CylinderConnectors sets the medium, chooses a piston type by its text, builds the symbol and compares the class and the connector names. PistonChoice sets the medium, the rods and the through-going box, then compares the offered descriptions and the preselected index. Neither asks the form which choice it believes it holds.

The form has two public answers for exactly that. PistonType() returns one of ptSingleExtending, ptSingleRetracting and ptDoubleActing, with the values 0, 1 and 2. RodCount() is documented as 0, 1 or 2 rods. Both translate a combo box entry into something code can use, and such translations go wrong without any text on the form changing.

The rod box shows the risk most clearly. The test for the medium change expects the entries "eine" and "zwei" for medium 2, and "keine", "eine" and "zwei" for medium 1. The text "eine" is therefore entry 0 in the first list and entry 1 in the second. Suppose RodCount() simply returned the current index. After SetMedium(2) it would answer 0 for a cylinder with one rod, while the present checks on the entries and on currentText() would still be satisfied. With a check for 1 after each switch, the answer 0 fails at the line that names the rod count.

The piston type has a similar trap. The enum starts with the extending type, while the combo box probably starts with the retracting one, so casting the index would swap the two single-acting types. A row that states the expected enum value beside the text pins the translation for that row, whatever the order of the entries.

The connector table also has a plain hole. It has three pneumatic rows, for extending, retracting and double-acting, but only two hydraulic rows, for extending and double-acting. The hydraulic retracting cylinder is a combination the form offers and no row builds it. Its expected connector follows from the neighbouring rows: the pneumatic retracting cylinder gets the same left connector as the pneumatic double-acting one, and the hydraulic double-acting row names "CC hydraulisch links" as its left connector. I therefore expect a list with that single name, together with the class TLHyCylinder, which the existing metaobject check already covers for any hydraulic row.

I put the expected values into the rows instead of computing them in the test body. A helper that maps "einfachwirkend (einfahrend)" to ptSingleRetracting would repeat the logic under test. Worse, a mistake in it would affect several rows at once. In the table, a reader sees the text and the value side by side. The cost is that every row has to be rewritten, because both structs are initialised by position and the new members sit next to the text they belong to.

For the piston table I also want to follow the choice into the symbol. Today the test stops at the list of the combo box, so a row such as DoubleThroughRod proves that "Kolben doppelt durchgehend" is offered, but not that it ends up in the cylinder as a double-rod piston. TLPiston has GetDoubleRod() for this. I compare it with rodCount == 2, and I expect two TLRectangle children in that case and one otherwise. For DoubleThroughRod that means true and 2, and for OneThroughRod it means false and 1. The through-going flag must not change either result.

These symbol checks rely on the second body following the double rod in every row, including the hydraulic one. The form probably decides this from the piston it inserts, without looking at the medium or the through-going box, and the rows with two rods are where that assumption gets tested. I don't compare the identification of the built piston with the description in the library. They probably agree, but they are two separate texts, and this table is about the rods.

Both the cylinder and the piston need a fatal check before I use them. If the preselected part were not inserted, GetPiston() would answer null and the next line would crash the whole test program. With ASSERT_NE, the affected row fails and the remaining rows still run. Calling build() at the end of the test is safe for the earlier checks, because the offered list and the selected index have been compared by then.

I considered separate tests that loop over the texts and ask only for PistonType() and RodCount(). They would choose the same texts for the same media a second time, and a failure in a loop is harder to place than a failing instance called HydraulicRetracting. I also leave out hydraulic rows with a through-going rod. The present table has none, and I would first have to check whether the form allows that choice for hydraulic cylinders before I write down an expectation.

A wrong rod count would probably also upset the list of offered pistons, since the form most likely filters with the same number. The direct check is still worth having. It names the cause instead of a surprising description, and it protects callers that use RodCount() without looking at the list. I stream the chosen text into both new messages, so that a failure shows which entry was misread.

The existing expectations keep their values and their order, and the instance names stay as they are, so a filter on one of them still selects the same case. HydraulicRetracting is the only new instance, and its name is unique and made of letters, as GoogleTest requires. The comments above the two structs describe what goes in and what comes out of a row, so they have to mention the reported type and the rod count as well. The form itself needs no change, because it already declares both accessors as public.

@@ -216,12 +216,14 @@
     EXPECT_EQ(connectorNames(cylinder), QStringList{"CC pneumatisch links"});
 }
 
-// One row of the connector table: the medium and piston type to choose, and the connectors the
-// cylinder must then have.
+// One row of the connector table: the medium and piston type to choose, the type the form must
+// then report and the connectors the cylinder must have.
 struct ConnectorCase {
     const char* name;
     bool hydraulic;
     const char* pistonType;
+    // Written out beside the text, so that the table does not repeat the form's own translation.
+    TCylinderWizzardForm::TPistonType expectedType;
     // Compared as a whole, so a surplus connector or a different order fails as well.
     QStringList connectors;
 };
@@ -235,6 +237,9 @@
     // Medium 2 is hydraulic and 1 is pneumatic, as the class expected below confirms.
     wizard->SetMedium(item.hydraulic ? 2 : 1);
     choosePistonType(item.pistonType);
+    // The box starts with the retracting type and the enum with the extending one, so an index
+    // taken for the type would swap the two.
+    EXPECT_EQ(wizard->PistonType(), item.expectedType) << item.pistonType;
     TLCylinder* cylinder = build();
     EXPECT_EQ(cylinder->metaObject(),
               item.hydraulic ? &TLHyCylinder::staticMetaObject : &TLCylinder::staticMetaObject);
@@ -247,22 +252,30 @@
 INSTANTIATE_TEST_SUITE_P(
     CylinderWizard, CylinderConnectors,
     ::testing::Values(
-        ConnectorCase{
-            "PneumaticExtending", false, "einfachwirkend (ausfahrend)", {"CC pneumatisch rechts 2"}},
-        ConnectorCase{"PneumaticRetracting", false, "einfachwirkend (einfahrend)", {"CC pneumatisch links"}},
-        ConnectorCase{
-            "PneumaticDouble", false, "doppeltwirkend", {"CC pneumatisch rechts 2", "CC pneumatisch links"}},
-        ConnectorCase{"HydraulicExtending", true, "einfachwirkend (ausfahrend)", {"CC hydraulisch rechts"}},
-        ConnectorCase{
-            "HydraulicDouble", true, "doppeltwirkend", {"CC hydraulisch rechts", "CC hydraulisch links"}}),
+        ConnectorCase{"PneumaticExtending", false, "einfachwirkend (ausfahrend)",
+                      TCylinderWizzardForm::ptSingleExtending, {"CC pneumatisch rechts 2"}},
+        ConnectorCase{"PneumaticRetracting", false, "einfachwirkend (einfahrend)",
+                      TCylinderWizzardForm::ptSingleRetracting, {"CC pneumatisch links"}},
+        ConnectorCase{"PneumaticDouble", false, "doppeltwirkend",
+                      TCylinderWizzardForm::ptDoubleActing,
+                      {"CC pneumatisch rechts 2", "CC pneumatisch links"}},
+        ConnectorCase{"HydraulicExtending", true, "einfachwirkend (ausfahrend)",
+                      TCylinderWizzardForm::ptSingleExtending, {"CC hydraulisch rechts"}},
+        ConnectorCase{"HydraulicRetracting", true, "einfachwirkend (einfahrend)",
+                      TCylinderWizzardForm::ptSingleRetracting, {"CC hydraulisch links"}},
+        ConnectorCase{"HydraulicDouble", true, "doppeltwirkend",
+                      TCylinderWizzardForm::ptDoubleActing,
+                      {"CC hydraulisch rechts", "CC hydraulisch links"}}),
     CaseName());
 
-// One row of the piston table: medium, number of rods and the through-going box go in, the offered
-// descriptions come out.
+// One row of the piston table: medium, the text of the rods and the through-going box go in, the
+// number of rods and the offered descriptions come out.
 struct PistonCase {
     const char* name;
     bool hydraulic;
     const char* rods;
+    // What the form must report for the text; 2 also means a double-rod piston in two bodies.
+    int rodCount;
     bool throughGoing;
     QStringList pistons;
 };
@@ -280,6 +293,16 @@
     EXPECT_EQ(descriptionsOf(wizard->PistonComboBox()->Parts()), item.pistons);
     // The refilled box must preselect its first entry, since no test step picks a piston here.
     EXPECT_EQ(wizard->PistonComboBox()->currentIndex(), 0);
+    EXPECT_EQ(wizard->RodCount(), item.rodCount) << item.rods;
+
+    // The preselected piston has to reach the symbol, and only two rods call for a second body;
+    // neither the medium nor a through-going rod changes that.
+    TLCylinder* cylinder = build();
+    ASSERT_NE(cylinder, nullptr);
+    TLPiston* piston = cylinder->GetPiston();
+    ASSERT_NE(piston, nullptr);
+    EXPECT_EQ(piston->GetDoubleRod(), item.rodCount == 2);
+    EXPECT_EQ(childrenOf<TLRectangle>(cylinder).size(), item.rodCount == 2 ? 2 : 1);
 }
 
 // Rods and the through-going box together pick the piston: "zwei" gives "Kolben doppelt", and with
@@ -287,13 +310,13 @@
 // pneumatic counterparts.
 INSTANTIATE_TEST_SUITE_P(
     CylinderWizard, PistonChoice,
-    ::testing::Values(PistonCase{"NoRod", false, "keine", false, {"Kolben ohne Stange"}},
-                      PistonCase{"OneRod", false, "eine", false, {"Kolben rechts"}},
-                      PistonCase{"OneThroughRod", false, "eine", true, {"Kolben durchgehend"}},
-                      PistonCase{"DoubleRod", false, "zwei", false, {"Kolben doppelt"}},
-                      PistonCase{"DoubleThroughRod", false, "zwei", true, {"Kolben doppelt durchgehend"}},
-                      PistonCase{"HydraulicOneRod", true, "eine", false, {"Kolben rechts"}},
-                      PistonCase{"HydraulicDoubleRod", true, "zwei", false, {"Kolben doppelt"}}),
+    ::testing::Values(PistonCase{"NoRod", false, "keine", 0, false, {"Kolben ohne Stange"}},
+                      PistonCase{"OneRod", false, "eine", 1, false, {"Kolben rechts"}},
+                      PistonCase{"OneThroughRod", false, "eine", 1, true, {"Kolben durchgehend"}},
+                      PistonCase{"DoubleRod", false, "zwei", 2, false, {"Kolben doppelt"}},
+                      PistonCase{"DoubleThroughRod", false, "zwei", 2, true, {"Kolben doppelt durchgehend"}},
+                      PistonCase{"HydraulicOneRod", true, "eine", 1, false, {"Kolben rechts"}},
+                      PistonCase{"HydraulicDoubleRod", true, "zwei", 2, false, {"Kolben doppelt"}}),
     CaseName());
 
 // The selection has to follow the text and not the index: "eine" is entry 1 of the pneumatic list
@@ -302,9 +325,12 @@
     wizard->SetMedium(2);
     EXPECT_EQ(items(wizard->RodComboBox()), (QStringList{"eine", "zwei"}));
     EXPECT_EQ(wizard->RodComboBox()->currentText(), "eine");
+    // The number of rods must not move with the index of the entry.
+    EXPECT_EQ(wizard->RodCount(), 1) << "hydraulic";
     wizard->SetMedium(1);
     EXPECT_EQ(items(wizard->RodComboBox()), (QStringList{"keine", "eine", "zwei"}));
     EXPECT_EQ(wizard->RodComboBox()->currentText(), "eine");
+    EXPECT_EQ(wizard->RodCount(), 1) << "pneumatic again";
 }
 
 TEST_F(CylinderWizard, ChoicesThatDoNotApplyAreDisabledAndCleared) {
